The receipt's symbol room states the same rules several times over. Size limits sit in separate comparisons, and the module width and ESC Z warnings repeat those numbers as text. PDF417 and Data Matrix each have their own copy of the rule for data that is declared longer than it arrives. Bar codes go through two copies of the refusal, feed and report steps. A change to one copy can easily miss the other. Please restructure this so that these rules are each stated once, with printed output, paper feed, stored settings and warning texts exactly as today.

The symbol room does two jobs. It keeps the settings that arrive as commands, and it turns stored data into pictures on the paper. Both jobs work, but their rules are written out wherever they are needed. The copies agree today only because each was written with care, and nothing in the code holds them together.

The size limits are the most scattered case. The bar code height, the bar width, the QR module size, the PDF417 columns, rows, module width and row height, and the Data Matrix module size each have their own comparison with literal numbers. The bar width also spells its limits out in a warning, "is outside 1 to 6 and was ignored". ESC Z checks its module size against 1 to 16 and repeats those numbers in its own warning, although GS ( k already applies the same limits to the stored QR module size. If someone widened one of these ranges, the warning or the other command would quietly keep the old one.

I want each limit to be a named range at the top of the file. The range can say whether it holds a value, and it can also give its own text, so the number that is checked and the number that is shown come from the same place. A small function then stores a value if its range holds it and reports whether it did. Most settings ignore that answer and keep the old value silently, as they do now. The bar width uses the answer to decide whether to warn.

I considered replacing the switch with a table from command to member and range. It would be shorter, but the cases are not uniform enough: the bar width warns, the PDF417 rows have an extra permitted value, and the error level has two meanings depending on m. A table would need exceptions for these, and the switch already shows them clearly. Named ranges remove the repeated numbers and leave the command cases easy to find.

The PDF417 rows need particular care. The present test accepts 0 as well as 3 to 90, so 1 and 2 must remain refused. I keep the range at 3 to 90 and leave the test for 0 beside it, because a range of 0 to 90 would let 1 and 2 through. Columns are simpler, since 0 to 30 is one unbroken range. The parameter n is a byte, so the present check for a height above zero is the same as a range of 1 to 255.

Three settings choose from a short list rather than give a size: the position of the readable text, its font and the QR error correction level. Each calls digit more than once and then casts or compares the result. All three accept either a number or its digit character, and all three leave the setting alone for anything else. One small template can do this for any of the enumerations. For the font the cast gives the same answer as the present comparison, because Font lists A first and B second.

For example, GS H with n 50, the character '2', gives digit 2 and selects HriPosition::Below, both before and after. With n 4, digit gives 4, which is above the last choice of 3, so the position stays as it was. GS w with n 7 keeps the earlier bar width and notes "warning: module width 7 is outside 1 to 6 and was ignored". After the change the text is assembled from the range, but it is the same text character for character.

The store commands for PDF417 and Data Matrix contain the same steps under different names. The data is copied, and if more bytes were declared than arrived, the stored copy is emptied and a warning is noted. I move this into one function that takes the stored string, the event and the symbol's name. It returns the warning, or an empty string when the data was kept. It returns the text rather than noting it because note is a private member of Receipt, and a free function in this file cannot call it.

Suppose a PDF417 store declares 3000 bytes and only 2000 arrive. Today pdf417Data ends up empty and the note reads "warning: PDF417 data of 3000 bytes passes what a symbol holds: not stored". The shared function clears the string and returns the same sentence, which the case notes at the same offset. When the declared length equals the size of the data, the comparison does not treat it as too long, so the data is kept without a note, as it is now.

The largest repetition is in barcode. One branch draws through drawBarcode and the other builds bars from encodeBarcode, and then each branch has its own error note, page check, printing area check, feed, picture and report. I keep the choice of encoder exactly as it is and bring the two branches together once the data has been encoded. From there a single error, width and height go through one sequence of checks, so the feed for a bar code that is too wide is written only once.

There is one difference between the branches that I must not lose. drawBarcode returns a finished image, while our own encoder returns modules, and the present code checks the resulting size before it allocates the bars. Drawing first and checking afterwards would look simpler, but it would allocate an image for a symbol that may then be refused. So I work out the width from the module count and the bar width, run the checks, and only then draw the bars in a separate function. For 67 modules at width 2 that is 134 dots, as before.

Take a code of 211 modules at bar width 3 and height 162, in a printing area of 576 dots. It needs 633 dots, so fitsPrintingArea refuses it and the paper advances by 162 dots, with no picture and no report. That is the result of the own encoder branch today, and the joined sequence gives the same result. A symbol that fails fitsOnPage still returns before any feed. The readable text in the report stays empty for our own encoder, because that path never fills it in.

I do not change any declaration of Receipt. New private members would have allowed the QR, PDF417 and Data Matrix functions to share their last steps as well, but that means changing the class for a few lines of saving. The ranges and helpers therefore live in an unnamed namespace inside this file, where they use only the event, the settings passed to them and the image type. Nothing that calls into the symbol room has to know about them.

Since the outcome should be identical, the tests worth having fix the edges through events rather than the helpers themselves. I would check PDF417 rows of 0, 1, 2, 3, 90 and 91, and the bar widths 0, 1, 6 and 7 together with the exact warning. I would also check ESC Z module sizes 0 and 17, a store that declares more than it carries for both symbols, and a bar code that is too wide through each encoder, comparing the feed and the notes. Existing comparisons of printed symbols should then pass unchanged.

@@ -3,11 +3,75 @@
 // is not printed; a bar code then only feeds the paper by its height, as the printers do.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "emulator/render/Receipt.h"
 #include "printer/Symbologies.h"
 
 namespace vq371::emu {
+
+namespace {
+
+// The values a size setting takes, both ends included.
+struct SettingRange {
+    int lowest;
+    int highest;
+    constexpr bool holds(int value) const { return value >= lowest && value <= highest; }
+    // "1 to 6", as the warnings name it.
+    std::string text() const { return std::to_string(lowest) + " to " + std::to_string(highest); }
+};
+
+constexpr SettingRange kBarHeights{1, 255};
+constexpr SettingRange kBarWidths{1, 6};
+constexpr SettingRange kQrModules{1, 16}; // for GS ( k and ESC Z alike
+constexpr SettingRange kPdf417Columns{0, 30};
+constexpr SettingRange kPdf417Rows{3, 90}; // 0 is taken too, beside the range
+constexpr SettingRange kPdf417ModuleWidths{2, 8};
+constexpr SettingRange kPdf417RowHeights{2, 8};
+constexpr SettingRange kDataMatrixModules{2, 16};
+
+// Stores a value that its range holds; any other leaves the setting as it was. Returns whether
+// the value was stored.
+bool setInRange(int& setting, int value, const SettingRange& range) {
+    if (!range.holds(value))
+        return false;
+    setting = value;
+    return true;
+}
+
+// Stores one of the choices 0 to last, sent as a number or as its digit character; any other
+// value leaves the setting as it was.
+template <typename Choice>
+void setChoice(Choice& setting, std::uint8_t value, int last) {
+    const int number = digit(value);
+    if (number >= 0 && number <= last)
+        setting = static_cast<Choice>(number);
+}
+
+// Replaces the stored data of a PDF417 or Data Matrix symbol. When more bytes were declared than
+// arrived, the stored data is emptied, so a later print works on empty data, and the warning to
+// note is returned; otherwise the result is empty.
+std::string storeSymbolData(std::string& stored, const Event& e, const std::string& what) {
+    stored = e.data;
+    if (e.declared <= e.data.size())
+        return {};
+    stored.clear();
+    return "warning: " + what + " data of " + std::to_string(e.declared) +
+           " bytes passes what a symbol holds: not stored";
+}
+
+// The bars of an encoded bar code: each dark module becomes a full-height rectangle barWidth
+// dots wide, starting at its index times barWidth.
+Image drawBars(const Barcode& code, int barWidth, int height) {
+    Image bars(static_cast<int>(code.modules.size()) * barWidth, height);
+    for (std::size_t i = 0; i < code.modules.size(); ++i)
+        if (code.modules[i])
+            bars.fill(static_cast<int>(i) * barWidth, 0, barWidth, height, kInk);
+    return bars;
+}
+
+} // namespace
 
 // Sorts the symbol commands. Setting commands store values in symbols_ and leave the old value
 // when the new one is out of range; only the module width warns about this. Print commands first
@@ -18,31 +82,24 @@
     switch (e.cmd) {
     case Cmd::BarcodeHeight:
         // A height of zero keeps the height already set.
-        if (e.n > 0)
-            s.barHeight = e.n;
+        setInRange(s.barHeight, e.n, kBarHeights);
         return;
     case Cmd::BarcodeWidth:
-        if (e.n >= 1 && e.n <= 6)
-            s.barWidth = e.n;
-        else
-            note(e.offset, "warning: module width " + std::to_string(e.n) +
-                               " is outside 1 to 6 and was ignored");
+        if (!setInRange(s.barWidth, e.n, kBarWidths))
+            note(e.offset, "warning: module width " + std::to_string(e.n) + " is outside " +
+                               kBarWidths.text() + " and was ignored");
         return;
     case Cmd::HriPosition:
-        if (digit(e.n) >= 0 && digit(e.n) <= 3)
-            s.barcodeStyle.hri = static_cast<HriPosition>(digit(e.n));
+        setChoice(s.barcodeStyle.hri, e.n, 3);
         return;
     case Cmd::HriFont:
-        if (digit(e.n) == 0 || digit(e.n) == 1)
-            s.barcodeStyle.hriFont = digit(e.n) == 1 ? Font::B : Font::A;
+        setChoice(s.barcodeStyle.hriFont, e.n, 1);
         return;
     case Cmd::QrModuleSize:
-        if (e.n >= 1 && e.n <= 16)
-            s.qrModule = e.n;
+        setInRange(s.qrModule, e.n, kQrModules);
         return;
     case Cmd::QrErrorCorrection:
-        if (digit(e.n) >= 0 && digit(e.n) <= 3)
-            s.qrLevel = static_cast<QrLevel>(digit(e.n));
+        setChoice(s.qrLevel, e.n, 3);
         return;
     case Cmd::QrStore:
         // Each store replaces the earlier data; QrPrint draws whatever was stored last, so one
@@ -81,21 +138,18 @@
     SymbolSettings& s = symbols_;
     switch (e.cmd) {
     case Cmd::Pdf417Columns:
-        if (e.n <= 30)
-            s.pdf417.columns = e.n;
+        setInRange(s.pdf417.columns, e.n, kPdf417Columns);
         return;
     case Cmd::Pdf417Rows:
         // Zero rows is accepted along with 3 to 90; 1 and 2 are kept out.
-        if (e.n == 0 || (e.n >= 3 && e.n <= 90))
+        if (e.n == 0 || kPdf417Rows.holds(e.n))
             s.pdf417.rows = e.n;
         return;
     case Cmd::Pdf417ModuleWidth:
-        if (e.n >= 2 && e.n <= 8)
-            s.pdf417.moduleWidth = e.n;
+        setInRange(s.pdf417.moduleWidth, e.n, kPdf417ModuleWidths);
         return;
     case Cmd::Pdf417RowHeight:
-        if (e.n >= 2 && e.n <= 8)
-            s.pdf417.rowHeight = e.n;
+        setInRange(s.pdf417.rowHeight, e.n, kPdf417RowHeights);
         return;
     case Cmd::Pdf417ErrorLevel:
         // With m 48, n from 48 to 56 gives a fixed level of 0 to 8 (n 50 gives level 2) and clears
@@ -113,14 +167,8 @@
         s.pdf417.truncated = e.n & 1;
         return;
     case Cmd::Pdf417Store:
-        s.pdf417Data = e.data;
-        // When more bytes were declared than arrived, the stored data is emptied, so a later print
-        // works on empty data.
-        if (e.declared > e.data.size()) {
-            s.pdf417Data.clear();
-            note(e.offset, "warning: PDF417 data of " + std::to_string(e.declared) +
-                               " bytes passes what a symbol holds: not stored");
-        }
+        if (const std::string fault = storeSymbolData(s.pdf417Data, e, "PDF417"); !fault.empty())
+            note(e.offset, fault);
         return;
     case Cmd::DataMatrixType:
         s.dataMatrix.rectangular = digit(e.m) == 1;
@@ -132,16 +180,12 @@
         }
         return;
     case Cmd::DataMatrixModule:
-        if (e.n >= 2 && e.n <= 16)
-            s.dataMatrix.moduleSize = e.n;
+        setInRange(s.dataMatrix.moduleSize, e.n, kDataMatrixModules);
         return;
     case Cmd::DataMatrixStore:
-        s.dataMatrixData = e.data;
-        if (e.declared > e.data.size()) {
-            s.dataMatrixData.clear();
-            note(e.offset, "warning: Data Matrix data of " + std::to_string(e.declared) +
-                               " bytes passes what a symbol holds: not stored");
-        }
+        if (const std::string fault = storeSymbolData(s.dataMatrixData, e, "Data Matrix");
+            !fault.empty())
+            note(e.offset, fault);
         return;
     default:
         return;
@@ -164,44 +208,37 @@
     const bool ownEncoder =
         info.data == BarcodeData::CodeSets ||
         (hasOwnEncoder(*symbology) && symbols_.barcodeStyle.hri == HriPosition::None);
-    if (!ownEncoder) {
-        BarcodeStyle style = symbols_.barcodeStyle;
-        style.moduleWidth = symbols_.barWidth;
-        style.height = symbols_.barHeight;
-        const DrawnSymbol drawn = drawBarcode(*symbology, e.data, style, glyphs_);
-        if (!drawn.error.empty())
-            return note(e.offset, "warning: " + what + " not printed: " + drawn.error);
-        // A symbol that does not fit on the page is dropped without feeding paper. One that is
-        // only too wide for the printing area still feeds the paper by its height.
-        if (!fitsOnPage(drawn.image.width, drawn.image.height, what.c_str(), e.offset))
-            return;
-        if (!fitsPrintingArea(drawn.image.width, what.c_str(), e.offset, true))
-            return advance(drawn.image.height);
-        // reportSymbol receives the block count from before picture ran.
-        const std::size_t before = blocks_;
-        picture(drawn.image, what.c_str(), e.offset);
-        return reportSymbol(before, what, e.data, symbols_.barWidth, drawn.hri, e.offset);
-    }
-    const Barcode code = encodeBarcode(*symbology, e.data);
-    if (!code.error.empty())
-        return note(e.offset, "warning: " + what + " not printed: " + code.error);
-    const int barWidth = symbols_.barWidth, barHeight = symbols_.barHeight;
-    // The width is the module count times the bar width; 67 modules at width 2 take 134 dots.
-    const int width = static_cast<int>(code.modules.size()) * barWidth;
-    if (!fitsOnPage(width, barHeight, what.c_str(), e.offset))
+    BarcodeStyle style = symbols_.barcodeStyle;
+    style.moduleWidth = symbols_.barWidth;
+    style.height = symbols_.barHeight;
+    // Our own encoder gives modules, libzint a finished image; what follows is the same for both.
+    Barcode code;
+    DrawnSymbol drawn;
+    if (ownEncoder)
+        code = encodeBarcode(*symbology, e.data);
+    else
+        drawn = drawBarcode(*symbology, e.data, style, glyphs_);
+    const std::string& error = ownEncoder ? code.error : drawn.error;
+    if (!error.empty())
+        return note(e.offset, "warning: " + what + " not printed: " + error);
+    // The width of modules is their count times the bar width; 67 modules at width 2 take 134
+    // dots. It is checked before the bars are drawn, so a refused symbol allocates no image.
+    const int width = ownEncoder ? static_cast<int>(code.modules.size()) * style.moduleWidth
+                                 : drawn.image.width;
+    const int height = ownEncoder ? style.height : drawn.image.height;
+    // A symbol that does not fit on the page is dropped without feeding paper. One that is
+    // only too wide for the printing area still feeds the paper by its height.
+    if (!fitsOnPage(width, height, what.c_str(), e.offset))
         return;
     if (!fitsPrintingArea(width, what.c_str(), e.offset, true))
-        return advance(barHeight);
-    Image bars(width, barHeight);
-    // Each dark module becomes a full-height rectangle barWidth dots wide, starting at i times
-    // barWidth.
-    for (std::size_t i = 0; i < code.modules.size(); ++i)
-        if (code.modules[i])
-            bars.fill(static_cast<int>(i) * barWidth, 0, barWidth, barHeight, kInk);
+        return advance(height);
+    if (ownEncoder)
+        drawn.image = drawBars(code, style.moduleWidth, style.height);
+    // reportSymbol receives the block count from before picture ran.
     const std::size_t before = blocks_;
-    picture(bars, what.c_str(), e.offset);
-    // This path passes no readable text, since it is only taken when no readable text is printed.
-    reportSymbol(before, what, e.data, barWidth, {}, e.offset);
+    picture(drawn.image, what.c_str(), e.offset);
+    // The readable text stays empty for our own encoder, which prints none.
+    reportSymbol(before, what, e.data, style.moduleWidth, drawn.hri, e.offset);
 }
 
 // ESC Z m n k: a symbol given whole, m its version (the smallest that holds the data is
@@ -218,9 +255,9 @@
     if (level > 3)
         return note(e.offset,
                     "warning: ESC Z not printed: no such QR level " + std::to_string(e.n));
-    if (e.t < 1 || e.t > 16)
+    if (!kQrModules.holds(e.t))
         return note(e.offset, "warning: ESC Z not printed: module size " + std::to_string(e.t) +
-                                  " is outside 1 to 16");
+                                  " is outside " + kQrModules.text());
     qrCode(e.data, static_cast<QrLevel>(level), e.t, e.offset);
 }
 
